The tests for the stored media type table sample it instead of checking it. After a choice is accepted, they read back a few numbered keys, and for the later formats they only require that the description is not empty. A row saved under another row's number, or with another row's description, can slip through. Please check the complete stored table, with mark, extension, description and pattern list, wherever these tests accept a choice. Also cover a second choice replacing the first, every row being marked and unmarked, and the saved file not depending on row order.

The settings file keeps three keys per media type under PlayFile: Value, kakuchosi and setumei, each followed by the row's number. ListFile/DspFile holds the pattern list. The number is what ties these together, so the main thing that can go wrong in storing is that one row's data ends up under another row's number. The tests should therefore look at all rows after a store, and at all three keys of each.

The present checks fall short of that. In the loop over the later formats, the mark and the extension of the row under test are compared, but the setumei check is only that the text is not empty. In the test that accepts avi and mpg, the text checks near the end read kakuchosi5, setumei5, kakuchosi28 and kakuchosi29. In the test that sorts by description, the final reads of the file cover Value7 and Value1, and then the run-time list is compared.

A concrete case shows the gap. Suppose storing wrote the description of flac under the number of mp4. For mp4, the present line reads setumei29, finds some text, and `isEmpty()` is false, so `EXPECT_FALSE` passes. With the comparison I want, setumei29 is compared with the description that `MediaTypeRows()` gives for mp4, and the test fails with the extension in its trace.

The sort by description is the riskiest case, because the rows reach `ApplyMediaTypeChoice` in an order that has nothing to do with their numbers. With wmv and dat checked, Value7 reads True and Value1 reads False, and the list is `*.wmv;*.dat`. None of those nearby checks would notice if kakuchosi7 held something other than dat. A full comparison reads kakuchosi7 and setumei7 as well, and does the same for the other rows.

I put this into one helper in the anonymous namespace, `ExpectStoredTable`, which takes the file's path and the extensions expected to be checked. The alternative is to write a longer loop inside each test, but then the same three comparisons would be repeated in many places and would drift apart. The helper reads through `ReadProfileString`, as the existing checks do, so it sees what is in the file and not something a `clsIniFile` has cached.

The expected extension and description come from `MediaTypeRows()`, and the number comes from `MediaTypeNumber`. That means the helper does not prove the numbers themselves; it proves that the three keys agree with them. This is why the existing checks with literal numbers, such as kakuchosi28 being wmv and kakuchosi29 being mp4, have to stay. If two rows shared a number, a single kakuchosi key could not match both extensions, so the helper would still catch that.

The helper also checks DspFile. I let the caller give the extensions in display order, and the helper builds `*.` plus the extension plus `;` for each of them. For wmv and dat in that order, it expects `*.wmv;*.dat;`, with the final semicolon, while the existing check on `listPattern` expects the same text without it. Marks are looked up by `contains`, so the order matters for the pattern list only.

There is one more edge at the ends of the numbering. The rows are numbered from 1 to `MediaTypeCount`, so Value0 and the Value key one past the count must not exist. A row whose number was not found would get 0, and an off-by-one would show at the upper end. The helper reads both keys with the default text `absent` and expects to get that default back.

With the helper in place, each test that accepts a choice can check the complete table with one call. In the test without stored marks, the expected rows are simply `marked`, which is already in display order. The settings file from before the later formats deserves a little more. It checks that avi and wmv are marked after loading, but it does not go on to press OK. Accepting those rows should fill in the complete table and give `*.avi;*.wmv`, so I continue that test to there, using the object's own `pathIniFile()`.

A second choice on the same file needs its own test. If storing wrote only the checked rows, a first choice of avi and mpg would leave Value5 and Value18 True after a second choice of mp4 and wmv. The new test makes both choices and checks the table after each of them, so the old marks must have become False. It also starts from a file with an unrelated section and expects its key to still read `kept`, because accepting a media choice has no business touching other settings.

The header of the table says that rows are stored in the order of their numbers, whatever order they are passed in. That gives a strong and cheap check: storing the same marked rows in sorted and in reversed order must give two files with identical bytes. I call `StoreMediaTypes` directly here, because `ApplyMediaTypeChoice` builds its patterns from the display order, and that would mix two questions when more than one row is checked. Both files also go through the helper, so two equally empty files cannot pass.

The last case is loading. I want each row to be seen both marked and unmarked, without writing one file per row. Taking every second extension in sorted order, once from index 0 and once from index 1, does that with two files. In the first pass asf is checked and aifc is not, and in the second pass it is the other way round. The marks are then loaded into rows in the insertion order, sorted for comparison, and must equal the extensions that were chosen.

I considered building that test from all rows checked and then only one checked, but all-True data hides a mix-up between rows, since any wrong number still reads True. Alternating marks make an off-by-one visible in most places. Testing each row alone would be the most thorough choice, but it would write the complete table once per row, and the per-row comparison of kakuchosi and setumei already covers the identity of the rows.

Nothing in the program needs to change, and no existing check is removed or weakened. Everything expected here follows from the documented contract of the store and load functions, together with the marks and patterns that the tests already assert. The includes are sufficient too: `std::reverse` comes from `<algorithm>`, which is probably there for the sorting and searching in these tests. The trace uses `toStdString()`, so that it does not depend on a stream operator for `QString`.

@@ -38,6 +38,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Checks the whole stored table: the three keys of every row, no row outside the numbering, and
+/// the pattern list of the checked extensions, which are given in display order.
+void ExpectStoredTable(const QString& path, const QStringList& checkedExtensions) {
+    const QList<MediaType> rows = MediaTypeRows();
+    for (const MediaType& r : rows) {
+        SCOPED_TRACE(r.extension.toStdString());
+        const QString n = QString::number(MediaTypeNumber(r.extension));
+        EXPECT_EQ(ReadProfileString(path, "PlayFile", "Value" + n, "0"),
+                  checkedExtensions.contains(r.extension) ? "True" : "False");
+        EXPECT_EQ(ReadProfileString(path, "PlayFile", "kakuchosi" + n, "0"), r.extension);
+        EXPECT_EQ(ReadProfileString(path, "PlayFile", "setumei" + n, "0"), r.description);
+    }
+    for (const int outside : {0, MediaTypeCount + 1}) {
+        const QString key = "Value" + QString::number(outside);
+        EXPECT_EQ(ReadProfileString(path, "PlayFile", key, "absent"), "absent") << outside;
+    }
+    QString patterns;
+    for (const QString& extension : checkedExtensions)
+        patterns += "*." + extension + ";";
+    EXPECT_EQ(ReadProfileString(path, "ListFile", "DspFile", "0"), patterns);
 }
 
 } // namespace
@@ -115,6 +137,7 @@
         EXPECT_EQ(ReadProfileString(path, "PlayFile", "kakuchosi" + n, "0"), r.extension);
         EXPECT_FALSE(ReadProfileString(path, "PlayFile", "setumei" + n, "0").isEmpty());
         EXPECT_EQ(listPattern, QStringLiteral("*.") + r.extension);
+        ExpectStoredTable(path, {r.extension});
     }
 }
 
@@ -128,6 +151,12 @@
     LoadMediaMarks(ini, rows, BuiltInListPattern());
     const QStringList marked = CheckedExtensions(rows);
     EXPECT_EQ(marked, QStringList({"avi", "wmv"})) << "stored marks win over the list in use";
+
+    // OK completes the old file: the later rows and every row's texts are stored as well.
+    QString listPattern;
+    ASSERT_TRUE(ApplyMediaTypeChoice(ini, rows, listPattern));
+    EXPECT_EQ(listPattern, "*.avi;*.wmv");
+    ExpectStoredTable(ini.pathIniFile(), {"avi", "wmv"});
 }
 
 TEST(MediaTypeTable, WithNoStoredMarksTheRowsTheListUsesAreCheckedAndOkKeepsThem) {
@@ -142,6 +171,7 @@
         QString("avi dat flac jpeg jpg m4a m4v mkv mov mp4 mpeg mpg ogg opus png wav webm wmv").split(' '));
     QString listPattern = BuiltInListPattern();
     ASSERT_TRUE(ApplyMediaTypeChoice(ini, rows, listPattern)) << "OK without a change is accepted";
+    ExpectStoredTable(path, marked);
     QList<MediaType> again = SortedByExtension(MediaTypeRows());
     LoadMediaMarks(ini, again, QStringLiteral("*.avi"));
     const QStringList stored = CheckedExtensions(again);
@@ -167,6 +197,7 @@
     EXPECT_EQ(ReadProfileString(path, "PlayFile", "setumei5", "0"), "aviファイル");
     EXPECT_EQ(ReadProfileString(path, "PlayFile", "kakuchosi28", "0"), "wmv");
     EXPECT_EQ(ReadProfileString(path, "PlayFile", "kakuchosi29", "0"), "mp4");
+    ExpectStoredTable(path, {"avi", "mpg"});
 
     // Reading the marks back checks the same two rows, whatever order the rows are in.
     QList<MediaType> again = MediaTypeRows();
@@ -189,6 +220,61 @@
     EXPECT_EQ(ReadProfileString(path, "PlayFile", "Value1", "0"), "False");
     // The pattern order is the order the user saw: "Windows Media" sorts before "ビデオCD".
     EXPECT_EQ(listPattern, "*.wmv;*.dat");
+    ExpectStoredTable(path, {"wmv", "dat"});
+}
+
+TEST(MediaTypeTable, ALaterOkReplacesTheWholeTableAndKeepsOtherSections) {
+    TempDir dir;
+    const QString path = dir.write("a.ini", "[Other]\nKey=kept\n");
+    clsIniFile ini(path);
+    const QList<MediaType> rows = SortedByExtension(MediaTypeRows());
+    QString listPattern;
+    ASSERT_TRUE(ApplyMediaTypeChoice(ini, Checked(rows, {"avi", "mpg"}), listPattern));
+    ExpectStoredTable(path, {"avi", "mpg"});
+
+    ASSERT_TRUE(ApplyMediaTypeChoice(ini, Checked(rows, {"mp4", "wmv"}), listPattern));
+    EXPECT_EQ(listPattern, "*.mp4;*.wmv");
+    ExpectStoredTable(path, {"mp4", "wmv"});
+    EXPECT_EQ(ReadProfileString(path, "Other", "Key", "0"), "kept");
+}
+
+TEST(MediaTypeTable, TheStoredFileDoesNotDependOnTheOrderOfTheRows) {
+    TempDir dir;
+    const QString sortedPath = dir.file("sorted.ini");
+    const QString reversedPath = dir.file("reversed.ini");
+    QList<MediaType> rows = Checked(SortedByExtension(MediaTypeRows()), {"dat"});
+    clsIniFile sortedIni(sortedPath);
+    StoreMediaTypes(sortedIni, rows, "*.dat;");
+    std::reverse(rows.begin(), rows.end());
+    clsIniFile reversedIni(reversedPath);
+    StoreMediaTypes(reversedIni, rows, "*.dat;");
+
+    ExpectStoredTable(sortedPath, {"dat"});
+    ExpectStoredTable(reversedPath, {"dat"});
+    EXPECT_EQ(ReadAll(reversedPath), ReadAll(sortedPath));
+}
+
+// Every second row is checked, then the other half, so each row is stored and read both ways.
+TEST(MediaTypeTable, EveryRowComesBackMarkedAndUnmarked) {
+    TempDir dir;
+    const QList<MediaType> rows = SortedByExtension(MediaTypeRows());
+    const QStringList all = Extensions(rows);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        QStringList chosen;
+        for (qsizetype i = first; i < all.size(); i += 2)
+            chosen << all[i];
+        const QString path = dir.file(QStringLiteral("%1.ini").arg(first));
+        clsIniFile ini(path);
+        QString listPattern;
+        ASSERT_TRUE(ApplyMediaTypeChoice(ini, Checked(rows, chosen), listPattern));
+        ExpectStoredTable(path, chosen);
+
+        QList<MediaType> again = MediaTypeRows();
+        LoadMediaMarks(ini, again);
+        const QStringList marked = CheckedExtensions(SortedByExtension(again));
+        EXPECT_EQ(marked, chosen);
+    }
 }
 
 TEST(MediaTypeTable, NoCheckedRowIsRefusedAndNothingIsStored) {
